In the International window, picking another date order changes only the order value. The short-date picture stays as it was, so with "M/d/yy" a user who picks "Day Month Year" still sees the month first in the sample, and OK would save an order and a picture that contradict each other.

Picking a date order should put the picture's day, month and year in that order, keeping their lengths and the text around them, and the sample should follow. Pictures with quote marks, or without exactly one day, one month and one year group, should stay as typed.

OnCommand treats a new choice in the date order combo box like any other edit: `edited` becomes true through CBN_SELCHANGE, and the only consequence is a call to UpdateSamples. Nothing there touches the short-date picture. IntlValues keeps the order in `iDate` and the picture in `sShortDate` as two independent fields, and AppendPictureDate takes a picture but no order. The choice therefore has no visible effect on the sample, although it looks like the setting that should drive it.

Take the default picture "M/d/yy" on 5 March 1996. If the user picks "Day Month Year", the order becomes 1, the picture stays "M/d/yy", and the short sample still reads 3/5/96. Saving then stores a day-first order next to a month-first picture, so programs that read `iDate` and programs that read `sShortDate` would disagree. With the new behaviour the picture becomes "d/M/yy" as soon as the order is picked, and the sample reads 5/3/96.

The natural place for this is OnCommand, before the samples are refreshed, because that is where a user's choice can be told apart from values being loaded. I could instead derive the picture inside UpdateSamples or at the time of saving, but then the edit control would show one picture while another was used. The header comment says that the controls hold the edited state, so the rearranged picture belongs in the short-date edit, where the user can see it and change it again.

I also don't want to replace the picture with a fixed one for each order. That would throw away choices such as a four-digit year, a two-digit day or a full stop as separator. ReorderPicture instead splits the picture into its letter groups and the text before, between and after them, and then puts the groups back in the chosen order with that text left in its positions. "yyyy-MM-dd" becomes "dd-MM-yyyy" for "Day Month Year", and picking "Year Month Day" again gives "yyyy-MM-dd" back. The result contains the same characters as the input, so its length does not change and it still fits wherever the old picture fitted.

Some pictures have no obvious rearrangement, and there I prefer to do nothing. In "ddd d/M/yy" the letter d forms two groups, probably a weekday and a day, and moving one of them would be a guess. A picture with no year has only two groups. In both cases the function returns the picture unchanged. It does the same when it meets a single or double quote mark, because quoted text may contain one of the three letters as plain text. Other letters, including a lower-case m, count as surrounding text, so "m/d/yy" has only two groups and stays as it is too.

The group array is indexed by the position of a letter in the order string, while the surrounding text is indexed by the number of groups read so far. Each letter can open only one group before the function gives up, so that number never exceeds 3, and four pieces of surrounding text are enough. The order strings are indexed by `iDate`, whose documented values are 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. ValuesFromFields should only ever deliver one of those three, which keeps the index within the array.

Setting the edit's text sends EN_CHANGE straight back into OnCommand, as the comment on `filling` explains. Without a guard, the samples would be built once from inside the SetDlgItemText call and once more afterwards. FollowDateOrder therefore raises `filling` around its single SetDlgItemText call, and the UpdateSamples call that follows in OnCommand does the refresh. The comment on `filling` names only FieldsFromValues today, so it has to mention the second user as well.

The same flag protects the opposite direction. While FieldsFromValues loads stored values or the system's formats, `filling` is true, so a notification from the combo box during that time cannot rearrange a picture that is about to be set or has just been set. A stored order and picture that already disagree are therefore shown as they are, and they change only when the user picks an order. If the picture is already in the chosen order, FollowDateOrder returns without setting the text, which leaves the edit's caret alone.

The date separator edit stays independent. Its text changes with every keystroke, including the moment when it is empty, and a picture may use several different separators. An order picked from a list is one complete choice, so it can be applied at once without such intermediate states.

A test should select an item with CB_SETCURSEL, send WM_COMMAND with kDateOrderCombo and CBN_SELCHANGE, and then read the short-date edit and its sample. It should cover all three orders starting from "M/d/yy", the round trip of "yyyy-MM-dd", and the unchanged cases "ddd d/M/yy", "d/M" and a picture with quotes. It should also load values whose order and picture disagree through FieldsFromValues and check that the picture arrives exactly as given.

@@ -2,12 +2,15 @@
  * Lets the user edit the date and time formats with samples that follow each change. Values come
  * from WIN.INI or the host's locale, go into the controls through FieldsFromValues and come back
  * through ValuesFromFields, both for the samples and for saving. The controls themselves hold the
- * edited state, as no IntlValues outlives a message. Nothing is written until OK reaches
+ * edited state, as no IntlValues outlives a message. Picking a date order also rearranges the
+ * short-date picture in its edit, so that the two agree. Nothing is written until OK reaches
  * ApplyInternational; Cancel just destroys the window.
  */
 #include "intl_applet.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "control_state.h"
 
@@ -22,8 +25,9 @@
 constexpr int kClientHeight = 400;
 constexpr UINT kSampleTimer = 1;
 
-// True while FieldsFromValues sets the controls. Setting an edit's text sends EN_CHANGE straight
-// back into OnCommand, which would otherwise build samples from half-filled controls.
+// True while FieldsFromValues or FollowDateOrder sets controls. Setting an edit's text sends
+// EN_CHANGE straight back into OnCommand, which would otherwise build samples from half-filled
+// controls, or build them twice.
 bool filling = false;
 
 struct Row {
@@ -119,6 +123,46 @@
   FieldsFromValues(window, &values);
 }
 
+// The picture letters in each date order, indexed by iDate.
+const char* const kOrderLetters[] = {"Mdy", "dMy", "yMd"};
+
+// The picture with its day, month and year groups in the order of `letters`. The groups keep their
+// lengths, and the text before, between and after them keeps its place: "yyyy-MM-dd" becomes
+// "dd-MM-yyyy". A picture with quoted text, or without exactly one group of each letter, has no
+// clear rearrangement and comes back unchanged.
+std::string ReorderPicture(const char* picture, const char* letters) {
+  std::string groups[3];  // by position in `letters`
+  std::string gaps[4];    // the text around the groups, by position in the picture
+  int count = 0;
+  for (const char* p = picture; *p != '\0';) {
+    if (*p == '\'' || *p == '"') return picture;
+    const char* letter = std::strchr(letters, *p);
+    if (letter == nullptr) {
+      gaps[count] += *p++;
+      continue;
+    }
+    std::string& group = groups[letter - letters];
+    // A second group of the same letter, as in "ddd d/M/yy". Leaving here also keeps count at 3
+    // or below.
+    if (!group.empty()) return picture;
+    for (const char c = *p; *p == c; ++p) group += c;
+    ++count;
+  }
+  if (count != 3) return picture;
+  return gaps[0] + groups[0] + gaps[1] + groups[1] + gaps[2] + groups[2] + gaps[3];
+}
+
+// Puts the short-date picture in the date order just picked. The caller updates the samples.
+void FollowDateOrder(HWND window) {
+  IntlValues v;
+  ValuesFromFields(window, &v);
+  const std::string picture = ReorderPicture(v.sShortDate, kOrderLetters[v.iDate]);
+  if (picture == v.sShortDate) return;
+  filling = true;
+  SetDlgItemText(window, kShortDateEdit, picture.c_str());
+  filling = false;
+}
+
 void OnCommand(HWND window, WPARAM id, LPARAM lParam) {
   // The notification code is in the high word of lParam here, and wParam is the bare control id.
   const WORD code = HIWORD(lParam);
@@ -132,7 +176,10 @@
   // notifications, such as a focus change, do not rebuild the samples.
   const bool edited =
       code == EN_CHANGE || code == CBN_SELCHANGE || (id == kLeadingZeroCheck && code == BN_CLICKED);
-  if (edited && !filling) UpdateSamples(window);
+  if (edited && !filling) {
+    if (id == kDateOrderCombo) FollowDateOrder(window);
+    UpdateSamples(window);
+  }
 }
 
 LRESULT CALLBACK InternationalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
